The Options dialog tests count signals only at the end of a case, after several buttons have been used. Swapped buttons therefore go unnoticed: if Add asked for a save and Save asked for an add, the totals would still be right, and the same holds for OK and Escape. The Cancel button itself is never clicked when the ways of closing are tested. After each click, key press or close, these tests should establish exactly which of the dialog's signals went out and that no other did, with Cancel covered alongside Escape. A miswired button could otherwise discard or overwrite a user's settings.

The two cases at issue are `OkCancelAndCloseBox` and `CommandsLeaveAsSignals`. Both create one `QSignalSpy` per signal, run through three actions and compare the totals at the very end. The first expects one `applyRequested` and one `cancelRequested` after OK, Escape and the close box. The second expects one each of `addRequested`, `saveRequested` and `deleteRequested` after the three command buttons. A total says how often a signal went out over the whole case, but not which action sent it.

The comment in the second case promises more than the checks deliver. It says that each command button emits only its own request signal, once per click. Suppose Add were connected to `saveRequested` and Save to `addRequested`. After the three clicks the counts would be 1, 1 and 1, exactly what the case expects, so it would pass. The same happens if OK emitted `cancelRequested` and Escape emitted `applyRequested`: both counts are 1 and both actions hide the dialog.

There is also a plain gap. The closing case clicks `btnApply`, presses Escape and calls `close()`, but it does not click `btnCancel`. Escape reaches a dialog through its key handling, while the button depends on a connection of its own, so a working Escape says nothing about the button. The header of `TfrmOption` documents that OK and Cancel, and also Esc, emit their signal before the dialog hides itself, so a check on the button rests on stated behaviour.

The smallest remedy would be to keep the spies and compare their counts after every action. To support the word "only", though, each step would have to look at every spy, and the second case would need spies for `applyRequested`, `cancelRequested` and `showing` as well. That gives a block of similar comparisons after each click, in which a forgotten line is hard to spot. I prefer a small local class, `SignalRecorder`, that connects to all six signals the dialog declares and writes down their names in the order of emission. One comparison then states both what went out and that nothing else did.

`take()` returns the names recorded since the previous call, joined by spaces, and empties the list. Each step therefore starts clean, and a failure belongs to the step just before it. I return a `QString` instead of the list, because a text such as "showing applyRequested" is easy to read in an expectation and compares with a `QStringLiteral` directly. The names contain no spaces, so the joined text is unambiguous.

With the swapped Add and Save from above, the first `take()` after clicking Add yields "saveRequested" where "addRequested" is expected, so the case fails at that line. With OK and Escape swapped, the first step yields "showing cancelRequested" instead of "showing applyRequested". On a correctly wired dialog the four closing steps yield "showing applyRequested", "showing cancelRequested" twice, and plain "showing" for the close box.

Including `showing` in the closing case is deliberate. The recorder hears it anyway, and it adds something: each `showModeless()` there opens a dialog that is hidden at that moment, so the signal must go out every time. The header says that `showing` is left out only when an open dialog is brought to the front. The command case never shows the dialog, so its expected texts contain only the request names.

Lifetime needs some care, because the lambdas capture the recorder. In both cases the recorder is declared after the dialog and is therefore destroyed first. If the connections used the dialog as their context, they would outlive the recorder for a moment. A `QObject` member serves as the context instead, so the connections end with the recorder. It is declared after the list of names, which means it is destroyed before that list.

One detail of the language affects the connection loop. The signal and its name come out of a structured binding, and C++17 does not allow a lambda to capture such a binding directly. The lambda therefore uses an init capture that converts the name to a `QString` once. `std::exchange` needs `<utility>`, and the list needs `QStringList`, so both includes belong with this work. The introduction at the top also has to change, since it credits signal spies with telling the ways of closing apart.

None of the present guarantees is lost. One apply, no cancel from OK and silence from the close box all follow from the step-by-step texts, and the checks that the dialog is hidden after each way of closing remain. The total for `cancelRequested` would now be two, because the Cancel button and Escape each contribute one. The dialog itself needs no change, since the expectations describe what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the Options dialog TfrmOption on its own, with no controller: its title, captions, sizes
  * and layout, that it opens without blocking, and that its buttons only hide it or emit signals.
  * Captions are found through label buddies, so each caption check also proves the label is
- * attached to the right combo box. Signal spies show that OK, Cancel (or Escape) and the close box
- * each end differently.
+ * attached to the right combo box. The signals are recorded by name and checked after each step,
+ * which shows that OK, Cancel (or Escape) and the close box each end differently and that each
+ * command button sends its own request.
  */
 #include "settings/widgets/OptionForm.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,35 @@
             return label->text();
     return {};
 }
+
+// Records every signal that the dialog declares, by name and in the order of emission. A test can
+// then check after each step which signal the step caused, and that it caused no other.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const TfrmOption &dialog)
+    {
+        const std::pair<void (TfrmOption::*)(), const char *> declared[] = {
+            {&TfrmOption::showing, "showing"},
+            {&TfrmOption::addRequested, "addRequested"},
+            {&TfrmOption::saveRequested, "saveRequested"},
+            {&TfrmOption::deleteRequested, "deleteRequested"},
+            {&TfrmOption::applyRequested, "applyRequested"},
+            {&TfrmOption::cancelRequested, "cancelRequested"},
+        };
+        for (const auto &[signal, name] : declared)
+            QObject::connect(&dialog, signal, &m_context,
+                             [this, entry = QString::fromLatin1(name)] { m_names << entry; });
+    }
+
+    // Returns the names recorded since the last call, separated by spaces, and forgets them.
+    QString take() { return std::exchange(m_names, {}).join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_names;
+    // The context of the connections, so that none of them outlives the recorder.
+    QObject m_context;
+};
 
 TEST(OptionForm, LayoutAndCaptions)
 {
@@ -100,39 +133,41 @@
 TEST(OptionForm, OkCancelAndCloseBox)
 {
     TfrmOption dialog;
-    QSignalSpy apply(&dialog, &TfrmOption::applyRequested);
-    QSignalSpy cancel(&dialog, &TfrmOption::cancelRequested);
+    SignalRecorder emitted(dialog);
 
     dialog.showModeless();
     dialog.btnApply()->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(emitted.take(), QStringLiteral("showing applyRequested"));
+
+    // The Cancel button and Escape end the same way.
+    dialog.showModeless();
+    dialog.btnCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(emitted.take(), QStringLiteral("showing cancelRequested"));
 
     dialog.showModeless();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(emitted.take(), QStringLiteral("showing cancelRequested"));
 
     dialog.showModeless();
     dialog.close();   // the close box hides without restoring or applying
     EXPECT_FALSE(dialog.isVisible());
-
-    // Three hides produce one apply and one cancel, so closing with the close box emits neither.
-    EXPECT_EQ(apply.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(emitted.take(), QStringLiteral("showing"));
 }
 
 TEST(OptionForm, CommandsLeaveAsSignals)
 {
     TfrmOption dialog;
-    QSignalSpy add(&dialog, &TfrmOption::addRequested);
-    QSignalSpy save(&dialog, &TfrmOption::saveRequested);
-    QSignalSpy del(&dialog, &TfrmOption::deleteRequested);
+    SignalRecorder emitted(dialog);
     // Each command button emits only its own request signal, once per click.
     dialog.btnAdd()->click();
+    EXPECT_EQ(emitted.take(), QStringLiteral("addRequested"));
     dialog.btnSave()->click();
+    EXPECT_EQ(emitted.take(), QStringLiteral("saveRequested"));
     dialog.btnDel()->click();
-    EXPECT_EQ(add.count(), 1);
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(del.count(), 1);
+    EXPECT_EQ(emitted.take(), QStringLiteral("deleteRequested"));
 }
 
 } // namespace
